Sprite sheets are understood in just one key layout: `frame`, `rotated`, `offset` and `sourceSize`. A sheet written with `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize`, or with plain numbers under `x`, `y`, `width`, `height`, `offsetX`, `offsetY`, `originalWidth` and `originalHeight`, counts as loaded but yields no frames. Alternative names in a frame's `aliases` array are ignored too.

Please load frames in these two layouts, and make every usable frame available under its aliases as well. Within a sheet, a loaded frame's own name must win over an alias. Sheets still need their metadata, and frames using `frame` must keep their present values.

The loop over `frames->dict` asks each frame dict for fixed key names: `rotated`, `frame`, `offset` and `sourceSize`. The rectangle comes from `numbersIn(fd.str("frame"), 4)`, and `str` gives an empty string for a missing key. A frame that stores its rectangle under another key therefore ends up with an empty list, and `insideTexture` rejects it because the list does not hold four numbers.

What makes this awkward is that the failure looks like a success. The frame name goes into `skipped`, and after the log line the sheet is still recorded in `m_loadedSheets` and the function returns true. For a sheet written entirely in another layout, the caller is told that the sheet is loaded while no frame from it exists. The game loads a sheet once and then asks for frames by name when it creates sprites, so the problem would appear there as a missing image, some distance from its cause.

Take a frame with `textureRect` set to `{{2,2},{64,32}}` and `textureRotated` set to a true element, on a 128 by 128 texture. Today the lookup of `frame` gives "", the list of numbers is empty and the frame is skipped. With the second layout known, the numbers are 2, 2, 64, 32 and the frame is turned, so it occupies 32 by 64 pixels in the texture. It reaches x = 34 and y = 66, which lies inside, and the frame is created with the unturned size of 64 by 32.

The plain layout behaves the same way today. A frame with `x` 10, `y` 20, `width` 64 and `height` 32 has no `frame` key, so it is skipped. Read as four separate numbers, it gives the rectangle 10, 20, 64, 32, and with `offsetX` 1 and `offsetY` -3 its offset becomes (1, -3). This layout has no key for rotation among those I want to support, so such frames are always upright.

I considered choosing the layout from a format number in the metadata, but nothing in the present loop looks at such a number. A sheet whose number disagrees with its keys loads today as long as the `frame` key is there, and trusting the number could break it. The presence of the rectangle's key is the safer signal, and it allows the decision to be made for each frame separately.

The order of the checks matters for compatibility. `frame` is tried first, and once that key is present the other layouts are not consulted, even if its value is broken. A frame with `frame` set to `{1,2}` is still skipped, whatever else its dict contains. Frames that use the present keys therefore keep their rectangle, rotation, offset and original size.

The two layouts with braces differ only in their key names, so I describe them in a small table, `kFrameKeys`, and read both with the same code. The plain layout needs a separate step that takes one number from each key. If any key of a group is missing, that group comes back empty. A missing `height` then makes the frame unusable, while a missing `offsetY` only means a zero offset, which matches how an incomplete `offset` is treated today.

All three readings end in one `FrameRecord`, and `insideTexture` takes that record instead of a loose list and a flag. The bounds test itself stays as it is, including the swap of width and height for turned frames. Every layout passes through the same check, so no new path can produce a rectangle outside the texture.

Aliases need a little more care than a second entry in `m_frames`. `SpriteFrame` carries a single `name`, so sharing one object between two names would leave one of them wrong. I create a separate frame object for each alias, with the same texture and the same geometry. The cost is one small object per alias, since the texture is only referenced and not loaded again.

An alias can also collide with a real frame in the same sheet, and dict order must not decide which one wins. Suppose frame `a` lists the alias `b`, and the sheet also has a usable frame `b`. Writing straight into `m_frames` would give a different result depending on which dict comes first. I gather the real frames in `loaded` and the aliases in a second map, and then use `merge`, which moves only those aliases whose name is not already taken. If two frames claim the same alias, the first claim stays, because `emplace` does not overwrite.

If `b` is itself broken, it is listed as skipped and never enters `loaded`, so the alias from `a` can fill that name. I think this is the more useful result, because the sheet does say that `a` is a valid picture for `b`. The aliases of a skipped frame are not registered, since there is no rectangle to give them.

Across sheets, the existing rule is that a later sheet replaces an earlier frame with the same name. Copying the merged map into `m_frames` keeps that rule and extends it to aliases. Duplicate frame names within one sheet also behave as before, because the last usable one overwrites the earlier one in `loaded`.

I leave the metadata requirement alone. The image name still has to come from there, and guessing an image from the sheet's own name would make some sheets that fail today start to succeed. The log text for skipped frames also still fits, because it speaks of a missing rectangle and not of a particular key. The comment about nesting depth should mention the alias array, which adds one level below a frame dict and stays far under the limit of 32.

Tests should load the same picture in all three layouts and compare `rect`, `rotated`, `offset` and `originalSize`. One case should combine a broken `frame` with a good `textureRect` and expect a skip. Alias cases should check that the alias frame carries its own `name`, and that a real frame wins whether it comes before or after the frame that lists the alias. A plain frame without `height` should be reported as skipped, while one without `originalWidth` should load with its own size.

@@ -2,9 +2,11 @@
  * Loads textures by reading only their PNG headers, and cuts named sprite frames out of them as
  * ".plist" sheets describe. In the texture cache m_byPath owns the textures, while m_byName and
  * m_loadedThisFrame hold bare pointers into it and must be emptied whenever entries leave it. A
- * sheet is parsed by PlistBuilder into a PlistValue tree, its image is fetched through the
- * director's TextureCache, and each valid rectangle becomes a SpriteFrame. Every such frame holds
- * a reference to its texture, which keeps that texture through removeUnusedTextures().
+ * sheet is parsed by PlistBuilder into a PlistValue tree and its image is fetched through the
+ * director's TextureCache. readFrame() turns each frame's dict, in any of the known key layouts,
+ * into a FrameRecord, and each record with a valid rectangle becomes a SpriteFrame, plus one more
+ * for every alias. Every such frame holds a reference to its texture, which keeps that texture
+ * through removeUnusedTextures().
  */
 #include "assets/Texture.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "assets/FileUtils.h"
@@ -145,6 +149,8 @@
 
     const PlistValue* get(const std::string& key) const;
     std::string str(const std::string& key) const;
+    bool isTrue(const std::string& key) const;
+    std::vector<std::string> texts(const std::string& key) const;
 };
 
 struct PlistEntry {
@@ -166,12 +172,30 @@
     return v ? v->text : std::string();
 }
 
+// Only a true element counts; the string "true" leaves boolean false.
+bool PlistValue::isTrue(const std::string& key) const {
+    const PlistValue* v = get(key);
+    return v && v->boolean;
+}
+
+// The texts in the array under `key`, in order. Empty ones and elements of another kind are left
+// out; a missing key or a value that is no array gives an empty list.
+std::vector<std::string> PlistValue::texts(const std::string& key) const {
+    std::vector<std::string> out;
+    const PlistValue* v = get(key);
+    if (!v) return out;
+    for (const PlistValue& item : v->array)
+        if (item.kind == String && !item.text.empty()) out.push_back(item.text);
+    return out;
+}
+
 // Builds the tree from parser events. m_stack holds the containers still open and m_keys, in step
 // with it, the key each will be stored under; a container moves into its parent only when it
 // closes, and the outermost one becomes root.
 class PlistBuilder : public SaxDelegate {
 public:
-    // A sheet is a dict of frame dicts inside the root dict; nothing real comes close.
+    // A sheet is a dict of frame dicts inside the root dict, and a frame may hold an array of
+    // aliases; nothing real comes close.
     static constexpr size_t kMaxDepth = 32;
 
     PlistValue root;
@@ -242,7 +266,7 @@
     std::string m_pendingKey, m_text;
 };
 
-// The numbers of "{a,b}" or "{{a,b},{c,d}}", in order; empty when the text holds more
+// The numbers of "a", "{a,b}" or "{{a,b},{c,d}}", in order; empty when the text holds more
 // than `count` numbers or a number that is not finite. Every step moves on by at least
 // one character, so no text can keep the scan in place.
 std::vector<float> numbersIn(const std::string& s, size_t count) {
@@ -268,12 +292,65 @@
     return out;
 }
 
+// One number from each of `keys`, in that order; empty when a key is missing or its text does not
+// give exactly one number.
+std::vector<float> numbersUnder(const PlistValue& dict, std::initializer_list<const char*> keys) {
+    std::vector<float> out;
+    for (const char* key : keys) {
+        const std::vector<float> one = numbersIn(dict.str(key), 1);
+        if (one.empty()) return {};
+        out.push_back(one[0]);
+    }
+    return out;
+}
+
+// What the dict of one frame says, whatever key names it uses. A list with fewer numbers than
+// its comment names holds nothing usable.
+struct FrameRecord {
+    std::vector<float> rect;       // x, y, width, height; the size is that of the unturned frame
+    std::vector<float> offset;     // x, y
+    std::vector<float> sourceSize; // width, height
+    bool rotated = false;
+};
+
+// The key names of a layout that writes its values as text such as "{{2,2},{64,32}}".
+struct FrameKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+};
+
+constexpr FrameKeys kFrameKeys[] = {
+    {"frame", "rotated", "offset", "sourceSize"},
+    {"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"},
+};
+
+// The first rectangle key present decides the layout, even when its value is broken. A frame with
+// none of them is read as plain numbers, one per key; that layout has no turned frames.
+FrameRecord readFrame(const PlistValue& fd) {
+    FrameRecord out;
+    for (const FrameKeys& keys : kFrameKeys) {
+        if (!fd.get(keys.rect)) continue;
+        out.rect = numbersIn(fd.str(keys.rect), 4);
+        out.offset = numbersIn(fd.str(keys.offset), 2);
+        out.sourceSize = numbersIn(fd.str(keys.sourceSize), 2);
+        out.rotated = fd.isTrue(keys.rotated);
+        return out;
+    }
+    out.rect = numbersUnder(fd, {"x", "y", "width", "height"});
+    out.offset = numbersUnder(fd, {"offsetX", "offsetY"});
+    out.sourceSize = numbersUnder(fd, {"originalWidth", "originalHeight"});
+    return out;
+}
+
 // A frame rectangle that lies inside its texture (turned frames occupy height x width).
-bool insideTexture(const std::vector<float>& r, bool rotated, const Texture& tex) {
+bool insideTexture(const FrameRecord& record, const Texture& tex) {
+    const std::vector<float>& r = record.rect;
     if (r.size() != 4) return false;
     // For {10,20,64,32} turned, the area is 32 wide and 64 high, reaching x = 42 and y = 84.
-    const float w = rotated ? r[3] : r[2];
-    const float h = rotated ? r[2] : r[3];
+    const float w = record.rotated ? r[3] : r[2];
+    const float h = record.rotated ? r[2] : r[3];
     return r[0] >= 0.0f && r[1] >= 0.0f && w >= 0.0f && h >= 0.0f && r[0] + w <= float(tex.pixelsWide()) &&
            r[1] + h <= float(tex.pixelsHigh());
 }
@@ -285,11 +362,27 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The record must have passed insideTexture(), so that its rectangle has all four numbers. Offset
+// and source size are optional: without two usable numbers they become zero and the frame's own
+// size.
+RefPtr<SpriteFrame> makeFrame(const RefPtr<Texture>& tex, const FrameRecord& record, const std::string& name) {
+    const std::vector<float>& r = record.rect;
+    const std::vector<float>& off = record.offset;
+    const std::vector<float>& src = record.sourceSize;
+    const bool hasSource = src.size() == 2 && src[0] >= 0.0f && src[1] >= 0.0f;
+    auto f = SpriteFrame::create(tex, Rect(r[0], r[1], r[2], r[3]), record.rotated,
+                                 off.size() == 2 ? Vec2(off[0], off[1]) : Vec2::ZERO,
+                                 hasSource ? Size(src[0], src[1]) : Size(r[2], r[3]));
+    f->name = name;
+    return f;
+}
+
 } // namespace
 
 // A sheet already loaded succeeds at once; a failed one is not recorded and is read again next
-// time. Frame names are shared by all sheets, so a later sheet replaces an earlier frame of the
-// same name.
+// time. Frame names and aliases are shared by all sheets, so a later sheet replaces an earlier
+// frame of the same name. Inside one sheet a loaded frame's own name wins over an alias, whichever
+// comes first.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     if (m_loadedSheets.count(plist)) return true;
     PlistBuilder builder;
@@ -314,25 +407,18 @@
     }
     // Broken frames are left out and reported together: one line per sheet, not per frame.
     std::vector<std::string> skipped;
+    // Kept apart until all frames are read: only then is it known which aliases are free.
+    std::map<std::string, RefPtr<SpriteFrame>> loaded, aliases;
     for (const auto& [name, fd] : frames->dict) {
-        const PlistValue* rot = fd.get("rotated");
-        // Only a true element turns the frame; the string "true" leaves boolean false.
-        const bool rotated = rot && rot->boolean;
-        std::vector<float> r = numbersIn(fd.str("frame"), 4);
-        if (!insideTexture(r, rotated, *tex)) {
+        const FrameRecord record = readFrame(fd);
+        if (!insideTexture(record, *tex)) {
             skipped.push_back(name);
             continue;
         }
-        // Offset and source size are optional: without two usable numbers they become zero and the
-        // frame's own size.
-        std::vector<float> off = numbersIn(fd.str("offset"), 2);
-        std::vector<float> src = numbersIn(fd.str("sourceSize"), 2);
-        auto f = SpriteFrame::create(tex, Rect(r[0], r[1], r[2], r[3]), rotated,
-                                     off.size() == 2 ? Vec2(off[0], off[1]) : Vec2::ZERO,
-                                     src.size() == 2 && src[0] >= 0.0f && src[1] >= 0.0f ? Size(src[0], src[1])
-                                                                                        : Size(r[2], r[3]));
-        f->name = name;
-        m_frames[name] = f;
+        loaded[name] = makeFrame(tex, record, name);
+        // A frame object carries one name, so each alias gets an object of its own. When two
+        // frames claim the same alias, the first keeps it.
+        for (const std::string& alias : fd.texts("aliases")) aliases.emplace(alias, makeFrame(tex, record, alias));
     }
     if (!skipped.empty()) {
         std::string names;
@@ -341,6 +427,9 @@
         Log::write("sheet: " + plist + ": " + std::to_string(skipped.size()) +
                    " frame(s) without a rectangle inside " + texName + " skipped: " + names);
     }
+    // merge() moves only the aliases whose name no loaded frame of this sheet has.
+    loaded.merge(aliases);
+    for (auto& [name, f] : loaded) m_frames[name] = std::move(f);
     // Set even when some frames were skipped, so their log line is not repeated.
     m_loadedSheets[plist] = true;
     return true;
